Fix how the frame loop chooses between stepping back and going forward. While the music position reads below zero and the clock already stands at tick 0, every pass counts as a rewind: the selected scenes are updated and no frame is drawn. A position source that moves only when a frame is drawn would never get out of that. Also, when the music returns exactly to a tick's time, whether the loop steps back past it depends on how that time rounds to float. Positions below zero should behave like zero, and returning exactly to a tick should never count as being behind it. The rewind counters should follow suit.

clockWork() reads the position and compares it with previousDemoTime_, the demoTime before the most recent tick. If previousDemoTime_ is greater, the pass goes to rewind(); otherwise it goes to forwardStep(). Only forwardStep() draws, so a wrong answer from this comparison costs a frame as well as moving the clock. I see two kinds of position for which the answer is wrong: those below zero, and those that fall exactly on a tick.

Take the negative case first, with a fresh loop and a position of -0.05. previousDemoTime_ is 0, and 0 is greater than -0.05, so rewind() runs. It sets demoTime to 0 again, gives deltaTime the floor value 0.000001, updates the selected scenes, leaves tickCount at 0 and leaves through the break. Nothing has moved, yet rewinds_ and rewindSteps_ have both grown and no frame has been drawn. The next pass does exactly the same for as long as the position stays negative.

In a live run that means a picture that is not refreshed until the position reaches zero. With a clock that advances only when a frame is drawn it would be worse, because the position could never change. The comment in forwardStep() already describes that kind of standstill for another pair of comparisons. The break in rewind() shows that negative positions were considered, but it only guarantees that the inner loop ends, not that the pass achieves anything.

The second case is a rounding mismatch. Tick times are computed as tickCount / 60.0 in double and stored as float, and the stored float is then widened and compared with the position in double. The float nearest to 0.6 is about 0.600000024, which is above 0.6, while the float nearest to 0.7 is about 0.699999988, which is below it. So a position exactly on tick 36 counts as earlier than that tick, and a position exactly on tick 42 does not.

Suppose the loop has just run tick 37, so tickCount is 38 and previousDemoTime_ is the float of 36/60. If the music now reads 0.6, the present code rewinds. The time of tick 36 still counts as too late when the loop reaches it, so the rewind takes five steps and leaves tickCount at 33. Ticks 33, 34 and 35 must then run again before a frame is drawn. The same situation six ticks later, with tick 43 just run and the music at 0.7, draws a frame immediately. That difference comes only from rounding, and the repeated forward ticks also call afterTick, so the bass is integrated again for them.

For negative positions I raise the value to zero where clockWork() reads it, so both branches receive the same position. With -0.05 the comparison becomes 0 against 0 and forwardStep() runs; no tick is due, because 0 is not greater than 0, and the frame is drawn with the clock unchanged. I prefer this to drawing from inside rewind(), which would need a second copy of the drawing and frame-counting code and would still update the scenes for a step that goes nowhere.

For the rounding I convert the position to float before comparing it with the stored tick time. Both sides then go through the same conversion, so a position equal to the double time of a tick gives exactly the stored float. Keeping previousDemoTime_ as a double would also work, but it is a float member declared in the header and is returned as a float, so that reaches further than the problem requires. Because the conversion preserves order, the new test can only be true where the old one was true. The one extra tolerance is for positions below a tick by less than the float rounding, which now count as being on the tick.

The same test has to decide both whether a rewind starts and when it stops, so I put it in one small helper used in both places. If only the entry changed, a jump from 1.0 back to 0.6 would still run one step too many. With the helper in both places it stops when previousDemoTime_ is the time of tick 36, with tickCount at 34 rather than 33, and then ticks 34 and 35 lead to the frame.

With the position never below zero, the break in rewind() is redundant. tickCount falls to 0, demoTime then becomes 0, and one step later previousDemoTime_ is 0, which is not after any position the function can receive. That is the same step at which the break fires today, so a jump from a later time to a negative position takes as many steps as before. A NaN position still reaches forwardStep(), because std::max with the position as its first argument returns it unchanged. I also include the algorithm header, since the file relies on std::max.

Tests should pin down a fresh loop at -0.05: one pass draws one frame, updates no scene and leaves rewinds() and rewindSteps() at 0. A loop that has run some ticks and then reads a negative position should return to tick 0 in one pass and draw on the next. For rounding, returning to 0.6 after tick 37 and to 0.7 after tick 43 should both draw without a rewind, and a jump from 1.0 to 0.6 should leave tickCount at 34. Existing checks on rewind counts probably use positions such as 0.5 that are exact in float, but any that land on a tick whose time rounds up still have to be checked.

@@ -1,5 +1,6 @@
 #include "engine/frame_loop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/demo_state.h"
@@ -8,6 +9,14 @@
 
 constexpr int escapeKey = 27;
 constexpr float minimumStep = 0.000001f;
+
+// Whether a tick's time, as the clock keeps it, lies after the music. The clock keeps
+// tick / 60 rounded to float, so the music is rounded the same way first: music exactly on
+// a tick is then never before it. Compared in double, it was before the ticks whose time
+// rounds up and not before those whose time rounds down.
+bool isAfterMusic(float clockTime, double musicTime) {
+  return clockTime > static_cast<float>(musicTime);
+}
 
 }  // namespace
 
@@ -26,8 +35,11 @@
     demo.input.keyPressed = false;
   }
 
-  const double musicTime = clock_.position();
-  if (static_cast<double>(previousDemoTime_) > musicTime) {
+  // A position below zero counts as zero. The clock cannot go below tick 0, so there would
+  // be nothing to take back, and a pass that rewinds draws no frame: an offline clock,
+  // which moves only when a frame is drawn, would never leave such a position.
+  const double musicTime = std::max(clock_.position(), 0.0);
+  if (isAfterMusic(previousDemoTime_, musicTime)) {
     rewind(musicTime);
   } else {
     forwardStep(musicTime);
@@ -61,7 +73,8 @@
     if (hooks_.afterTick) hooks_.afterTick();
   }
   // Render once the clock has caught up with the music, or when ticks that cost about as
-  // much as the music advances would otherwise keep the picture frozen.
+  // much as the music advances would otherwise keep the picture frozen. At position zero
+  // no tick is due yet, and the frame shows the clock as it stands.
   if (!(musicTime > demo.clock.tickCount / 60.0) || frameOverdue()) {
     if (hooks_.renderFrame) hooks_.renderFrame();
     ++frames_;
@@ -75,7 +88,9 @@
 
 void FrameLoop::rewind(double musicTime) {
   ++rewinds_;
-  // All steps back to the new position run in this one pass, with no frame between.
+  // All steps back to the new position run in this one pass, with no frame between. The
+  // steps end by the same comparison that began them, so that music exactly on a tick
+  // takes the clock equally far back whichever way that tick's time rounds.
   do {
     const auto t = static_cast<float>(demo.clock.tickCount / 60.0);
     previousDemoTime_ = demo.clock.demoTime;
@@ -85,7 +100,7 @@
     updateSelectedScenes();
     if (demo.clock.tickCount > 0) --demo.clock.tickCount;
     ++rewindSteps_;
-    // At tick 0 the clock cannot go lower; stop even if the position reads below zero.
-    if (demo.clock.tickCount == 0 && demo.clock.demoTime == 0.0f && previousDemoTime_ == 0.0f) break;
-  } while (static_cast<double>(previousDemoTime_) > musicTime);
+    // At tick 0 the clock cannot go lower. The steps end there at the latest:
+    // previousDemoTime_ comes down to 0, and musicTime is never below zero.
+  } while (isAfterMusic(previousDemoTime_, musicTime));
 }
